ClicksWithoutServerTest stops once the prompt has asked the user to try again. It never checks that the failed choice leaves nothing shown, or that trying again works. For agents, categories and products in the main tree, cover the whole course. With one record already shown, a choice made while the server is stopped should leave no record on the pages and no node highlighted. The same choice, made once the server is back, should show its record without another prompt. Cleanup should start the server only when a row leaves it stopped. The existing checks must stay as strict as they are.

The existing test makes its choice with the server stopped, and its last checks read the prompt's text and confirm that neither details dialog is visible. The text has to end with "Please try again.". That is a promise to the user, and nothing after that check tests whether it holds. A program that told the failure correctly and then could not show the agent when the server returned would pass every row.

A second gap lies between the prompt and the retry. If a product is on its page and the user then chooses an agent that cannot be read, the product's id must not survive as though it were still the current record. Buttons on that page would then act on something the tree no longer highlights. The present checks look at the dialogs only, so a stale page would go unnoticed.

I limit the new test to the main tree, because its controller states exactly what a failed choice leaves behind. I know of the program that a node whose row could not be shown leaves the three pages empty and the tree with no node selected, and that a page takes a record's id only once the record is shown. These are firm outcomes to compare against, and they need no guess about field contents or the look of a disabled page.

The new test therefore has three stages. It first chooses a record while the server runs and confirms that it is shown. It then stops the server, chooses another record and confirms that one prompt came and nothing is shown. Finally it starts the server, makes the same choice again and confirms that the record is shown and the prompt count is still one.

The first stage matters more than it may seem. Without a record on the pages beforehand, finding the three ids at 0 after the failure would prove little, since they would probably be 0 already after the login. Starting from a shown record turns the zeros into evidence that the failure emptied something.

Take the row that shows Cottage and then chooses Ana. After the first stage `Highlight` gives "Cottage/Cottage" and `ProductId` equals `scene->cottage`. After the failed choice it gives "none/", and `AgentId`, `CategoryId` and `ProductId` are all 0. After the server returns and Ana is chosen again it gives "Ana/Ana", and `AgentId` equals `scene->ana`. Under the present lines a choice of Ana is followed only as far as its prompt, and none of these values is read.

I use five rows rather than three. An agent after a product, a category after an agent and a product after a category cross from one page to another. A category after a category and a product after a product stay on one page, where the old id sits in the very field that the new choice should fill. A stale value is easiest to miss there, so Attic before Flats and Barn before Cottage are worth their rows.

A test that restarts the server itself collides with the present `cleanup`, which calls `server->Start()` unconditionally on the assumption that each row ends with the server stopped. The new rows end with it running. The assumption is already weak today: a row whose check fails before `server->Stop()` also reaches `cleanup` with a running server, and `Start` is then asked to start it a second time.

I see no reason to rely on `Start` tolerating that, so the fixture should remember the state. `StopServer` sets `serverStopped` and stops the server. `StartServer` starts it, clears the flag and reconnects the fixture's own connection. `cleanup` calls `StartServer` only when the flag is set. For a row that fails before the stop, the present lines call `Start` on a live server, while the new ones skip it. For a row of the existing test that runs through, `cleanup` still does the start and the reconnect in the same order, before the events are processed.

An alternative would be to stop the server again at the end of each new row so that `cleanup` could stay as it is. That would cost a needless stop and start per row, and a row failing early would still break the assumption. Recording the state is cheaper and correct on every way out. The existing test has to stop the server through `StopServer` too, otherwise `cleanup` would leave it down for the next row.

`StartServer` reconnects the fixture's connection only and deliberately leaves the program's connection alone. Bringing that one back is the program's share of the promise, and the last stage exists to observe it. If the test repaired the connection itself, the retry would pass whatever the program did.

The node is looked up by its caption for each choice instead of being kept as a pointer across the outage. A failed choice probably leaves the nodes in place, but the test should not depend on that, and a dangling pointer would crash instead of failing with a message. `ChooseNode` returns false when the caption is missing, so `QVERIFY` reports it. The retry also depends on the failure having cleared the current node, because setting an item that is already current raises no change event. The "none/" check comes before the retry, so that fault would be reported at its cause.

`CheckShown` uses `QCOMPARE` inside a helper, and a failure there returns only from the helper. After the first stage the test therefore asks `QTest::currentTestFailed()` and stops, since going on to stop the server would only bury the first failure under later ones. The last call needs no such guard, because just the prompt count follows it. The helper compares only the id of the chosen kind of record, as I do not want to fix what the other two pages hold after a successful choice.

The new rows count the prompts but do not repeat the checks on their wording, which the existing test already makes for these kinds of choice. The comparison with an empty list before the stop makes the count of one meaningful, and the unchanged count at the end shows that the retry was silent. The comments at the head of the file, on the class and in `cleanup` need to follow, because the present ones describe a test that ends at the prompt and a server that is always down afterwards.

@@ -4,7 +4,14 @@
  * or finalized transaction's details. Each row first prepares its choice while the server runs,
  * then stops the server, makes the choice and expects exactly one prompt. That prompt must start
  * by naming what was chosen and end with a request to try again, and neither details dialog may be
- * visible. cleanup starts the server again before the next row's init writes to the database.
+ * visible.
+ *
+ * For the main tree it also checks what follows the prompt: the failed choice leaves no record on
+ * the pages and no node highlighted, although another record was shown before it, and the same
+ * choice made once the server runs again shows its record without another prompt.
+ *
+ * When a row leaves the server stopped, cleanup starts it again before the next row's init writes
+ * to the database.
  */
 #include "catalogue/QZMainFormDomusterraUnit.h"
 #include "foundation/MainUnit.h"
@@ -30,6 +37,16 @@
 
 namespace
 {
+// The tree's node with that caption made the current one; false when the tree has no such node.
+bool ChooseNode(QZTreeView *tree, const QString &caption)
+{
+    QTreeWidgetItem *node = TreeReading::Node(tree, caption);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    return true;
+}
+
 // A row of a list of the main window chosen as the user chooses it.
 void Choose(QZListView *list, int row)
 {
@@ -42,6 +59,8 @@
 
 // What the user is told when he chooses a row to look at while the server is stopped: the
 // failure names what he chose, as the pages and dialogs show it, whatever else the choice reads.
+// In the main tree the failure leaves nothing shown, and the choice made again with the server
+// back shows what he chose.
 class ClicksWithoutServerTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +69,36 @@
     std::unique_ptr<ProgramWorld> world;
     std::unique_ptr<TransactionsScene> scene;
     std::unique_ptr<ScriptedPrompt> prompt;
+    // Tells cleanup whether the row left the server stopped.
+    bool serverStopped = false;
+
+    void StopServer()
+    {
+        serverStopped = true;
+        server->Stop();
+    }
+
+    // The fixture's own connection is opened again too; the program's is left to the program.
+    void StartServer()
+    {
+        server->Start();
+        serverStopped = false;
+        world->database.Reconnect();
+    }
+
+    // The main tree highlights the node with that caption, and its page holds the record's id.
+    void CheckShown(const QString &caption) const
+    {
+        const QHash<QString, int> categories{{"Attic", scene->attic}, {"Flats", scene->flats}};
+        const QHash<QString, int> products{{"Barn", scene->barn}, {"Cottage", scene->cottage}};
+        QCOMPARE(TreeReading::Highlight(MainForm->TreeView1), QString("%1/%1").arg(caption));
+        if (categories.contains(caption))
+            QCOMPARE(mainFormDomusterra->CategoryId, categories.value(caption));
+        else if (products.contains(caption))
+            QCOMPARE(mainFormDomusterra->ProductId, products.value(caption));
+        else
+            QCOMPARE(mainFormDomusterra->AgentId, scene->ana);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,10 +131,10 @@
 
     void cleanup()
     {
-        // A row ends with the server stopped: it is started again and the fixture's connection
-        // reconnected before prompt and login state are reset.
-        server->Start();
-        world->database.Reconnect();
+        // A server left stopped is started again and the fixture's connection reconnected before
+        // prompt and login state are reset. One that runs already is not started twice.
+        if (serverStopped)
+            StartServer();
         QCoreApplication::processEvents();
         prompt.reset();
         mainConfig->ClearLoginState();
@@ -140,7 +189,7 @@
         // choice.
         QCOMPARE(prompt->Texts(), QStringList{});
 
-        server->Stop();
+        StopServer();
         choose();
         // Lets any prompt queued by the failed read be shown before the texts are counted.
         QCoreApplication::processEvents();
@@ -153,6 +202,46 @@
         QVERIFY(!ContactDetailsForm->isVisible());
         QVERIFY(!TransactionDetailsForm->isVisible());
     }
+
+    void theChoiceMadeAgainIsShown_data()
+    {
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("an agent after a product") << "Cottage" << "Ana";
+        QTest::newRow("a category after an agent") << "Ana" << "Flats";
+        QTest::newRow("a category after a category") << "Attic" << "Flats";
+        QTest::newRow("a product after a category") << "Flats" << "Cottage";
+        QTest::newRow("a product after a product") << "Barn" << "Cottage";
+    }
+
+    void theChoiceMadeAgainIsShown()
+    {
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, choice);
+        // A record shown first gives the failed choice something to empty.
+        QVERIFY(ChooseNode(MainForm->TreeView1, shownBefore));
+        QCoreApplication::processEvents();
+        CheckShown(shownBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompt->Texts(), QStringList{});
+
+        StopServer();
+        QVERIFY(ChooseNode(MainForm->TreeView1, choice));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt->Texts().size(), 1);
+        QCOMPARE(TreeReading::Highlight(MainForm->TreeView1), QString("none/"));
+        QCOMPARE(mainFormDomusterra->AgentId, 0);
+        QCOMPARE(mainFormDomusterra->CategoryId, 0);
+        QCOMPARE(mainFormDomusterra->ProductId, 0);
+
+        StartServer();
+        QVERIFY(ChooseNode(MainForm->TreeView1, choice));
+        QCoreApplication::processEvents();
+        CheckShown(choice);
+        // Still the one prompt of the failed choice.
+        QCOMPARE(prompt->Texts().size(), 1);
+    }
 };
 
 QTEST_MAIN(ClicksWithoutServerTest)
